The section-mapping test tries a text whose three optional pairs are all out of order, but none where just one pair is. It also has no text whose only fault is the leading letter of a pair. Cover both, so that a slip in reading user settings is caught.

Letters 5 to 10 of the setting form three pairs, for intros, fills and endings, and a pair counts only when its first letter comes before its second. The present case for this is "ABCDBAAACB", where the pairs are BA, AA and CB. All three fail the rule, so the expected result is just `mains`. An implementation that dropped every optional section as soon as one pair was out of order would still pass that case.

To separate the pairs, I want one text for each of them in which that pair alone is unused. For "ABCDBAADAB" the intro pair BA is out of order, while AD and AB are fine, so the expected map holds Fill In AA, Fill In BB, Ending A and Ending B besides the mains. The third text uses CC for the endings, because equal letters must leave a pair unused just as descending ones do. These cases belong in the same table, so the existing comparison covers them.

The validity checks have a similar gap. "ABCDABADAD" is rejected for its second ending letter, but a range check that skipped the first letter of a pair would not be noticed there. "ABCDDBADAB", "ABCDABGDAB" and "ABCDABADDB" each have one bad letter, at positions 5, 7 and 9. I expect `IsValidPsrStyToQeSty` to return false for all three, and the mapping to equal that of `kDefaultPsrStyToQeSty`.

The mapping comparison is worth having next to the boolean one. In each of these texts the bad letter also makes its pair descending, so a reader that wrongly accepted "ABCDDBADAB" would leave the intros out, whereas the default maps Intro A and Intro B. The header documents both the rule for pairs and the fallback to the default, so the converter itself needs no change. Printing the text with each failure shows which position went wrong.

@@ -54,6 +54,13 @@
                {"Ending B", "END1"}, {"Ending C", "END2"}})},
         // A pair whose first letter does not come before its second is not used.
         {"ABCDBAAACB", mains},
+        // Each pair is judged by itself: one unused pair leaves the other two in place.
+        {"ABCDBAADAB",
+         with({{"Fill In AA", "FILL1"}, {"Fill In BB", "FILL2"}, {"Ending A", "END1"}, {"Ending B", "END2"}})},
+        {"ABCDABDAAB",
+         with({{"Intro A", "INT1"}, {"Intro B", "INT2"}, {"Ending A", "END1"}, {"Ending B", "END2"}})},
+        {"ABCDABADCC",
+         with({{"Intro A", "INT1"}, {"Intro B", "INT2"}, {"Fill In AA", "FILL1"}, {"Fill In BB", "FILL2"}})},
         // Invalid texts read as the default.
         {"ABCDABADA", mapping("ABCDABADAB")},
         {"ABCDABADABA", mapping("ABCDABADAB")},
@@ -68,6 +75,18 @@
     EXPECT_TRUE(IsValidPsrStyToQeSty("ABCDCBFECA"));
     // The second ending letter D names no ending section.
     EXPECT_FALSE(IsValidPsrStyToQeSty("ABCDABADAD"));
+    // The first letter of a pair must lie in its range too: D names no intro or ending and G no
+    // fill. Each bad letter here also comes after its partner, so a reader that accepted it would
+    // leave the pair unused instead of taking the default.
+    const char* badFirstLetters[] = {
+        "ABCDDBADAB", // intro letter D
+        "ABCDABGDAB", // fill letter G
+        "ABCDABADDB", // ending letter D
+    };
+    for (const char* letters : badFirstLetters) {
+        EXPECT_FALSE(IsValidPsrStyToQeSty(letters)) << letters;
+        EXPECT_EQ(mapping(letters), mapping(kDefaultPsrStyToQeSty)) << letters;
+    }
 }
 
 TEST(PsrStylePlan, TicksScaleTo384PerQuarterRoundingHalfUp)
